When a repeated --signal, --message or --node option of clc add holds a mistyped pattern, the other patterns still select rows and the mistake goes unnoticed. If rows are selected, warn about each pattern that matches no name in the loaded databases, keeping the exit status.

The usage text says that an option given more than once matches a name that matches any of its patterns. The result is therefore one yes or no per name, and it does not show which pattern was responsible. The only complaint about patterns is the error "No signal of the CAN databases matches the patterns; nothing added", which covers a run where no row matches. A run in which one pattern works and another is misspelled passes that point silently.

Take --signal EngSpeed --signal EngTmp with a database that holds EngSpeed and EngTemp, both loggable. Today EngSpeed is added, the configuration is saved without EngTemp, and nothing mentions EngTmp. With the change the same signal is added and the same file is written, but a warning says: --signal "EngTmp" matches no name in the CAN databases. With --signal EngSpeed alone nothing changes, because a lone pattern must have matched once any row was selected.

I make this a warning and not an error. ErrorCount() counts only messages of error severity, so the all-or-nothing test that follows is unaffected, and scripts that pass a broad list of patterns keep their saved file and exit status. Quiet mode still shows warnings. I place the check after the return for the case without any match, since the error there already tells the user that the patterns found nothing.

Each pattern is compared with its own column through MatchPattern, over rows that have a signal name. A signal that exists but is excluded by --message gets no warning, because its pattern is spelled correctly and the other option excludes it on purpose. The help text needs a sentence about the warning. A test should pin down the warning for one bad pattern among good ones in each of the three options, the unchanged exit status and output file, and the absence of this warning when every pattern matches or no row is selected.

@@ -30,6 +30,7 @@
       "Patterns: '*' matches any run of characters, '?' one character; letters match without\n"
       "regard to case (the text after a '*' is searched with exact case). Default: '*'.\n"
       "An option given more than once matches a name that matches any of its patterns.\n"
+      "If any row matches, a pattern that fits no name in the databases gets a warning.\n"
       "A new signal is reported as \"Added signal...\". A signal whose name is already logged\n"
       "is replaced, reported as \"Replaced signal OLD by NEW\"; a message that is left without\n"
       "logged signals by that stays in the configuration and is named. Signals beyond the\n"
@@ -112,6 +113,21 @@
     if (MatchPattern(name, p)) return true;
   }
   return false;
+}
+
+// Warns about each pattern of an option that matches no name in its column of the table.
+void WarnUnmatchedPatterns(const SignalTable& table, int column, const char* option,
+                           const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    bool found = false;
+    for (int r = 1; r < table.row_count() && !found; ++r) {
+      found = !table.cell(r, kColSigName).empty() && MatchPattern(table.cell(r, column), p);
+    }
+    if (!found) {
+      ShowMessageF(kMsgWarning, "%s \"%s\" matches no name in the CAN databases", option,
+                   p.c_str());
+    }
+  }
 }
 
 bool TakeOptionValue(const Args& args, std::size_t& i, std::string& value) {
@@ -252,6 +268,10 @@
     ShowMessage(kMsgError, "No signal of the CAN databases matches the patterns; nothing added");
     return kExitFailure;
   }
+  // Some rows matched, which would hide a mistyped pattern among several.
+  WarnUnmatchedPatterns(*table, kColSigName, "--signal", signal_patterns);
+  WarnUnmatchedPatterns(*table, kColMsgName, "--message", message_patterns);
+  WarnUnmatchedPatterns(*table, kColNodeName, "--node", node_patterns);
   // All or nothing: a configuration without the refused signals is not what was asked for.
   if (refused > 0 || ErrorCount() > 0) {
     ShowMessageF(kMsgInfo, "Nothing written to \"%s\".", output.c_str());
